The transfer benchmark handles its own failures badly. A transfer still running at the two-minute limit, or one that never started, is reported as a valid duration. A missing pseudo-terminal exits the whole process, in-process rows included, and a failed set-up can leave its folder in /tmp.

A row that cannot be set up, gets no link, does not start, shows a message or overruns should be marked as an error with the reason in the row itself, message texts included instead of on stderr. The remaining rows should still run, and the temporary folder should be cleaned up.

The benchmark exists to produce a duration that is set against a floor, so the worst thing it can do is report a number that does not stand for a completed transfer. The present code can do that in two ways, and when it does notice a failure it either stops too much or says too little. I want one rule for all of it: a row either carries a real measurement or an error with its reason.

The first false number comes from `run`. It calls `timers->runUntil` with a limit of 120000 ms and ignores the result, although `runUntil` returns whether `done()` holds at the end. If a transfer hangs without showing a message, `run` returns about 120 seconds and `measure` passes that to `reportAgainstFloor`. With a floor of 40 seconds, the row would show a ratio of about 3, which looks like a slow host and not like a hang.

The second comes from a command that starts nothing. `idle()` is true when the engine is neither in transfer mode nor has a number half pending, and that is also its state before any transfer. If the click has no effect, the wait ends at its first check, and `run` returns a very short time. A ratio far below 1.0 is impossible for a real transfer, but nothing in the code says so.

The constructor makes that second case more likely than it should be. It waits up to 5000 ms for a firmware version or a connected link, ignores that result too, and goes on to `runFor(2500)`. The engine starts a transfer only when the cable is connected, so a rig without a link leads straight to a command that does nothing. The failure is best named where it happens, as a missing link.

Set-up failures have the opposite problem. When the line does not open, `std::exit(1)` ends the process. Without a usable pseudo-terminal, the `pty` rows of the `zero` profile come before the `in_process` rows of the `modelled` profile in the registration order, so the latter are probably lost although they need no terminal. `std::exit` also skips the destructor of the local `Rig`, and the folder under `/tmp` stays behind.

Two more set-up steps are unguarded. `::mkdtemp` returns a null pointer on failure, and building a `std::string` from it is undefined behaviour. `copy_file` and `directory_iterator` throw when the data folder is missing or the disk is full, and nothing in `measure` catches that. Because the constructor has not finished at that point, `~Rig` does not run either, so the folder would survive even if somebody caught the exception.

The natural way out is to let `Rig` throw and to have `measure` catch. A constructor has no return value, the filesystem calls throw already, and the existing `-1` from `run` can carry no reason. Extending the sentinel with more negative codes would need a table of texts beside it, and a `valid()` flag on `Rig` would have to be checked after each set-up step. With exceptions, `measure` needs one handler that passes `what()` to `SkipWithError`, which is the mechanism the file already uses for a failed row.

Throwing from the constructor only works if the folder cleans up after itself. I move it into a small member type, `BenchFolder`, which creates the directory and removes it in its destructor. It is the first member of `Rig`, so it is destroyed last, after the timers, the window and the line. It only creates the directory; the copying stays in the constructor of `Rig`, because a copy that fails inside the constructor of `BenchFolder` would again bypass the destructor that should clean up.

The removal needs care as well. The overload of `remove_all` used in `~Rig` throws on failure, and an exception that leaves a destructor terminates the program. I use the overload with `std::error_code` and print a line to stderr when it fails. A leftover folder does not invalidate a measurement that is already taken, so it should not turn the row into an error.

In `run`, I record whether the engine is busy directly after `userClick`. This relies on the command entering transfer mode within the click. The engine's `start` reports synchronously whether a transfer has begun, so that is probably right, and the present wait on `idle()` already rests on nearly the same assumption. It is still the point I would confirm first by running one healthy row of each command.

The order of the checks in `run` matters. A parameter write whose block does not encode ends at once with a message, and it would also look like a transfer that did not start. The message is the better explanation, so messages are examined first, then the start, then the limit. For example, a read that shows the text "No answer" gives today a row that says only "the transfer ended with a message", while the text goes to stderr. Afterwards the row itself says: the program showed "No answer". If several messages came up, they are quoted and joined with commas.

Timing must not shift for good rows. The clock is read at the same two points, and the only extra work between them is one call of `idle()`, which reads a few flags. `reportAgainstFloor` still receives the same seconds and floor inside the loop. A failure during set-up reaches `SkipWithError` while the timing is paused; the library stops the timer there only if it is running, and the function returns without resuming. I use `what()` directly because a C string is accepted whether the parameter is a character pointer or a string.

One consequence is visible from outside. A pseudo-terminal that cannot be opened no longer ends the process with status 1, so a script that watches the exit status has to look at the errors of the rows instead. That is inherent in letting the other rows run, and it matches how a transfer that ends with a message is treated already. The comment at the top of the file should state the rule, since it is where a reader learns what a row means.

There is no separate test for this program, so the checks are runs with a provoked fault. Setting the simulator's `silent` fault should give rows with an error and no ratio. Making the pseudo-terminal unavailable should fail the `pty` rows and leave the `in_process` rows measured. An unreadable data folder should fail each row with the path in the text, and after each of these runs no `ostil-bench-` folder should remain in `/tmp`.

@@ -9,6 +9,9 @@
 // assumption of a device: what a user may see), and over two paths: in-process (the
 // simulated bus) and over a pseudo-terminal through the real tty backend.
 // Names: <Transfer>/<profile>/<path>, e.g. --benchmark_filter='/zero/'.
+//
+// A row that cannot be set up, or whose transfer does not start, shows a message or
+// is not over in time, is reported as an error with the reason; the other rows go on.
 #include "mainwindow/main_window.h"
 #include "document/timer_loop.h"
 #include "support/scripted_user_interface.h"
@@ -22,12 +25,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,8 +41,33 @@
 using sim::DoorPhoneTiming;
 using door_phone_floors::Floors;
 
+// A fresh temporary folder, removed with the object: a rig whose set-up fails half-way
+// leaves none behind.
+struct BenchFolder {
+    std::string path;  // with a trailing separator
+
+    BenchFolder() {
+        char tmpl[] = "/tmp/ostil-bench-XXXXXX";
+        if (!::mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "cannot create a program folder in /tmp");
+        path = std::string(tmpl) + "/";
+    }
+    ~BenchFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        // The measurement stands; only the folder is left over.
+        if (failure) std::fprintf(stderr, "bench: cannot remove %s: %s\n", path.c_str(), failure.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// The constructor throws, with the reason, when the rig cannot be set up.
 struct Rig {
-    std::string folder;
+    static constexpr int kLinkLimitSeconds = 5;
+    static constexpr int kTransferLimitSeconds = 120;
+
+    BenchFolder folder;  // first: it goes after everything that uses it
     SystemClock clock;
     std::shared_ptr<sim::SimulatedDoorPhone> phone = std::make_shared<sim::SimulatedDoorPhone>(link::kVrdkCable, clock);
     std::unique_ptr<DoorPhoneLine> line;
@@ -45,46 +76,54 @@
     std::unique_ptr<document::TimerLoop> timers;
 
     Rig(const DoorPhoneTiming& timing, Path path) {
-        char tmpl[] = "/tmp/ostil-bench-XXXXXX";
-        folder = std::string(::mkdtemp(tmpl)) + "/";
         // An installed program folder: language file, model templates and pictures.
         for (const auto& entry : std::filesystem::directory_iterator(std::string(OSTIL_SOURCE_DIR) + "/data"))
-            std::filesystem::copy_file(entry.path(), folder + entry.path().filename().string());
+            std::filesystem::copy_file(entry.path(), folder.path + entry.path().filename().string());
         phone->setTiming(timing);
         line = std::make_unique<DoorPhoneLine>(path, phone, clock);
-        if (!line->opened()) {
-            std::fprintf(stderr, "bench: %s\n", line->error().c_str());
-            std::exit(1);
-        }
+        if (!line->opened()) throw std::runtime_error("cannot open the line to the door phone: " + line->error());
         ui.defaultAnswer = form::Answer::Yes;
-        window = std::make_unique<mainwindow::MainWindow>(mainwindow::MainWindowServices{clock, line->bus(), ui, folder, {}});
+        window = std::make_unique<mainwindow::MainWindow>(mainwindow::MainWindowServices{clock, line->bus(), ui, folder.path, {}});
         window->Forw({});
         timers = std::make_unique<document::TimerLoop>(clock, *window);
         // Until the first status reply has been seen: the link is open and idle.
-        timers->runUntil([this] { return !window->transferState().FirmwareVersionText.empty() || window->link().Connected; }, 5000);
+        const bool linked = timers->runUntil(
+            [this] { return !window->transferState().FirmwareVersionText.empty() || window->link().Connected; },
+            kLinkLimitSeconds * 1000);
+        if (!linked)
+            throw std::runtime_error("no link to the door phone after " + std::to_string(kLinkLimitSeconds) + " s");
         timers->runFor(2500);
     }
     ~Rig() {
         timers.reset();
         window.reset();
         line->stop();
-        std::filesystem::remove_all(folder);
     }
     bool idle() { return !window->doorPhone().inTransferMode() && !window->doorPhone().numberHalfPending(); }
 
+    // The messages shown from index first on, quoted and joined; empty for none.
+    std::string messagesFrom(std::size_t first) const {
+        std::string shown;
+        for (std::size_t i = first; i < ui.messages.size(); ++i)
+            shown += (shown.empty() ? "\"" : ", \"") + ui.messages[i].text + "\"";
+        return shown;
+    }
+
     // Runs a menu command and waits until its transfers are over; returns the seconds taken.
+    // Throws, with the reason, when they did not do the work they are timed for.
     double run(const std::string& menuItem) {
         const std::size_t messagesBefore = ui.messages.size();
         auto start = std::chrono::steady_clock::now();
         window->form().userClick(menuItem);
-        timers->runUntil([this] { return idle(); }, 120000);
+        const bool started = !idle();
+        const bool over = timers->runUntil([this] { return idle(); }, kTransferLimitSeconds * 1000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A transfer that ended with a message did not do the work it is timed for.
-        if (ui.messages.size() > messagesBefore) {
-            for (std::size_t i = messagesBefore; i < ui.messages.size(); ++i)
-                std::fprintf(stderr, "bench: %s: message \"%s\"\n", menuItem.c_str(), ui.messages[i].text.c_str());
-            return -1;
-        }
+        // A message first: it also explains a transfer that ended before it began.
+        const std::string shown = messagesFrom(messagesBefore);
+        if (!shown.empty()) throw std::runtime_error("the program showed " + shown);
+        if (!started) throw std::runtime_error("the transfer did not start");
+        if (!over)
+            throw std::runtime_error("the transfer was not over after " + std::to_string(kTransferLimitSeconds) + " s");
         return seconds;
     }
 };
@@ -107,14 +146,15 @@
     const double floor = (Floors{timing}.*transfer.floor)();
     for (auto _ : state) {
         state.PauseTiming();
-        Rig rig(timing, path);
-        state.ResumeTiming();
-        const double seconds = rig.run(transfer.menuItem);
-        if (seconds < 0) {
-            state.SkipWithError("the transfer ended with a message");
+        try {
+            Rig rig(timing, path);
+            state.ResumeTiming();
+            const double seconds = rig.run(transfer.menuItem);
+            reportAgainstFloor(state, seconds, floor);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
             return;
         }
-        reportAgainstFloor(state, seconds, floor);
     }
 }
 
